Let the swept EQ's low- and high-pass targets accept settings down to zero. At present only the upper end of the frequency is limited. A low-pass target at 0 Hz or with a quality factor of 0 contains NaN, which goes straight to the filter. Both target functions should design the low- and high-pass at a small positive frequency and quality factor when they are given anything lower. The frequency limit should scale with the sample rate. Ordinary settings and the peak must give exactly the coefficients they give today.

Both target functions pass the frequency through designFrequency, which only caps it near half the sample rate, and hand the level to design unchanged. Nothing there limits the low end. For the low-pass, n is the reciprocal of std::tan (pi * f / rate), so at 0 Hz n and nSquared are infinite and c1 is 0. The a1 term then multiplies that 0 by an infinite bracket, and the bracket of the a2 term is itself infinity minus infinity, so both give NaN. A quality factor of 0 does similar damage through invQ: c1 is again 0, and the a2 term becomes 0 times infinity.

The normalisation cannot repair this. The low-pass returns an a0 of exactly 1, so the scale in doublePrecisionTarget and a0Inverse in singlePrecisionTarget are both 1, and NaN passes through to the target. SweptEq puts the target through filterSet into jumpTo and updateCoefficients, and TailLength also designs through doublePrecisionTarget. A recursive filter that takes in a NaN coefficient probably keeps NaN in its state even after the settings recover, so I want the target to be finite from the start.

Take a low-pass at 0 Hz with level 1 and a rate of 48000. Today the target has zeros for b0, b1 and b2, and NaN for a1 and a2. With a lower limit of one ten-thousandth of the rate, the design frequency is 4.8 Hz, n is about 3183, and the target has a1 near -1.99937 and a2 near 0.99937. Take also a low-pass at 1000 Hz with level 0 at the same rate: today a2 is NaN. With the quality factor held at 0.01, a1 is about -0.263 and a2 about -0.734, which is a stable, heavily damped low-pass.

I make the frequency limit a fraction of the rate, because the distance of the poles from 1 depends on f / rate, not on the frequency in Hz. The target is stored in float, and a1 near -2 has a spacing of about 1.2e-7 there. At one ten-thousandth of the rate, 1 + a1 + a2 is about 4e-7, which is still above the rounding of the stored values. A much smaller fraction would lose that margin. The response at the limit is still coarse, so I regard it as a safety limit and not as a promise of accuracy. The fraction stays below 20 Hz even at 192 kHz, where it gives 19.2 Hz.

The limits could go into designFrequency, but that function receives no filter type, and raising its result would also move the peak. The limits could also go into design, but its raw formulas are easier to compare with the framework if they stay as they are. I therefore put them in one internal helper, limitSettings, which calls designFrequency first and is shared by both precisions. No declaration in the header has to change.

For the peak, the helper returns the capped frequency and the level untouched. That matters because the peak's level is a gain in dB, so 0 and negative values are legitimate there and must not be raised to 0.01. Every other type code gets the lower limits. The high-pass probably does not produce NaN at 0 Hz, but its poles probably land on the unit circle there, so it needs the same limit.

For settings at or above both limits, std::max returns the incoming value itself, so the arithmetic in design receives the same floats and its results stay bit-identical. A caller does notice a difference below the limits even where today's result is finite: a low-pass at 1 Hz and 48000 is now designed at 4.8 Hz. Negative frequencies and quality factors are raised as well.

A test should check that both target functions return five finite values for low- and high-pass at 0 Hz and at level 0, at several rates. It should also check that a frequency of 0 gives the same target as the limit itself, and that a peak with a negative level still matches the present design. The comment at the top that describes the target functions has to mention the lower limits too.

@@ -1,7 +1,9 @@
 /*
  * Builds the swept EQ's biquad coefficients from a filter type, frequency and level. design
- * produces the six raw terms in either precision. The two target functions first cap the frequency
- * with designFrequency, then divide by a0 to give five normalised terms. filterSet reorders a
+ * produces the six raw terms in either precision. The two target functions first limit the settings
+ * with limitSettings, which caps the frequency with designFrequency and keeps the frequency and
+ * quality factor of the low- and high-pass above zero. They then divide by a0 to give five
+ * normalised terms. filterSet reorders a
  * target, with a0 set to 1, for the limiter's filter.
  */
 #include "EqCoefficients.h"
@@ -50,6 +52,8 @@
         {
             const auto n = 1 / std::tan (pi * f / rate);
             const auto nSquared = n * n;
+            // At 0 Hz n is infinite, and at a quality factor of 0 invQ is. Either way c1 is 0 and
+            // meets an infinite bracket below, which gives NaN; limitSettings keeps both above 0.
             const auto c1 = 1 / (1 + invQ * n + nSquared);
 
             return { c1, c1 * 2, c1, 1, c1 * 2 * (1 - nSquared), c1 * (1 - invQ * n + nSquared) };
@@ -66,9 +70,43 @@
     template std::array<float, 6> design<float> (std::int32_t, float, float, double) noexcept;
     template std::array<double, 6> design<double> (std::int32_t, float, float, double) noexcept;
 
+    namespace
+    {
+        // Lowest low- and high-pass frequency as a fraction of the rate: 4.8 Hz at 48 kHz. The
+        // distance of the poles from 1 depends on this ratio, and much closer to 1 they would be
+        // lost in the rounding of the float coefficients.
+        constexpr double lowestRateFraction = 0.0001;
+
+        // Lowest quality factor of the low- and high-pass.
+        constexpr float lowestQuality = 0.01f;
+
+        struct DesignSettings
+        {
+            float frequency;
+            float level;
+        };
+
+        // Brings the settings into the range that the formulas can handle. Settings already inside
+        // it come back unchanged, so their coefficients do too.
+        DesignSettings limitSettings (std::int32_t filterType, float frequency, float level, double filterRate) noexcept
+        {
+            const auto capped = designFrequency (frequency, filterRate);
+
+            // The peak's level is a gain in dB, so zero and negative values are valid, and design
+            // has its own lowest frequency for it.
+            if (filterType == FilterTypeCode::peak)
+                return { capped, level };
+
+            const auto lowestFrequency = static_cast<float> (filterRate * lowestRateFraction);
+
+            return { std::max (lowestFrequency, capped), std::max (lowestQuality, level) };
+        }
+    }
+
     Target doublePrecisionTarget (std::int32_t filterType, float frequency, float level, double filterRate) noexcept
     {
-        const auto raw = design<double> (filterType, designFrequency (frequency, filterRate), level, filterRate);
+        const auto settings = limitSettings (filterType, frequency, level, filterRate);
+        const auto raw = design<double> (filterType, settings.frequency, settings.level, filterRate);
         const auto scale = 1.0 / raw[3];
 
         return { (float) (raw[0] * scale), (float) (raw[1] * scale), (float) (raw[2] * scale), (float) (raw[4] * scale),
@@ -77,7 +115,8 @@
 
     Target singlePrecisionTarget (std::int32_t filterType, float frequency, float level, double filterRate) noexcept
     {
-        const auto raw = design<float> (filterType, designFrequency (frequency, filterRate), level, filterRate);
+        const auto settings = limitSettings (filterType, frequency, level, filterRate);
+        const auto raw = design<float> (filterType, settings.frequency, settings.level, filterRate);
         const auto a0Inverse = raw[3] != 0.0f ? 1.0f / raw[3] : 0.0f;
 
         return { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse };
